Adding a libxlsxwriter call to the export's loader currently takes three matching changes: the pointer with its hand-copied signature, the test for a complete library, and the lookup by name. The code itself warns that a forgotten test lets an incomplete library count as loaded, so that an export then calls through a null pointer. Rework the loading so that each library function is declared, typed from xlsxwriter.h, looked up and checked in one place, and a declaration without its lookup does not compile. Loading on first use, a single attempt per process and the answer to XlsxWriterLoaded() must stay as they are.

The table of library functions is kept in three hand-written lists. The struct XlsxWriter declares eleven pointers, loaded() joins the same eleven with &&, and the lambda inside xlsx() calls quarvo::BindSymbol once for each of them. Nothing keeps the lists complete, so the compiler accepts a declared pointer that either of the other two leaves out. The comment above loaded() admits this, because it tells the reader that a new pointer has to be added there too.

The omissions fail in different ways. Suppose I add a pointer for worksheet_freeze_panes and bind it, but leave it out of loaded(). With a library that has the function everything works, and the mistake stays hidden. With a library that lacks it, BindSymbol stores null, loaded() still returns true, and the first call goes through a null pointer. If I leave out the BindSymbol call instead, the pointer is null with every library, and loaded() only reveals that if I remembered to list it there.

The signatures are a smaller form of the same problem. Each pointer type is typed out by hand, although xlsxwriter.h is already included and declares the same functions. BindSymbol casts the result of dlsym to whatever type the pointer has, so a wrong parameter type in the struct is not caught at the lookup. Taking the type from the header with decltype removes that copy.

What I want is one declaration per function that carries everything. A default member initialiser does this: the pointer is declared with the type of the header's function, and its initialiser calls a small member template, find(), with the symbol name. find() performs the lookup through BindSymbol and clears a complete flag when the result is null. loaded() then only returns that flag, so there is no second list to maintain.

Making the pointers const is what turns the rule into something the compiler enforces. The struct gets a constructor that takes the library handle, and a const pointer member without an initialiser makes that constructor ill-formed. A pointer declared without its lookup therefore stops the build instead of waiting for a null call. Const members also prevent anyone from reassigning an entry after loading.

A macro list that expands into declarations and lookups would go further, since the name would be written only once. I decide against it because the members would either have to take the library's own spelling or need a second macro argument, and expanded declarations are harder to read and to search. With find(), the name still appears in the type and in the string, but both stand in the same statement, where a mismatch is easy to spot. A mismatched string remains possible, as it is today.

Initialisation order matters here. Members are initialised in the order of their declaration, and find() reads library and may write complete. Both therefore have to be declared before the first pointer. If complete came last, its own initialiser would set it back to true after the lookups and hide every missing function. I put a comment on these two members, because moving them would look harmless.

The missing library needs care as well. Today a null result from dlopen makes the lambda return before any lookup. In the new form the pointer initialisers always run, so find() has to test the handle itself. Passing null to dlsym is not a harmless failure: with glibc a null handle is RTLD_DEFAULT, which searches the program's global symbols. This program defines functions with the same names, so such a lookup might even find them and make them call themselves. With the test in find(), BindSymbol is not called without a library.

Since the object is now complete once its constructor finishes, xlsx() no longer needs call_once. A function-local static has the same guarantees: it is built on the first call, and threads that arrive meanwhile wait for the one that builds it. Nothing in the construction throws, so a failed load also leaves a finished object and is not tried again. The once_flag, the lambda and the mutex header can then go. The dlopen call keeps its library name and its flags RTLD_NOW and RTLD_LOCAL, and the handle is still never closed.

Take a machine without libxlsxwriter.so.4. At present dlopen returns null, the lambda returns, all eleven pointers keep their nullptr defaults, and loaded() is false. In the new form the constructor receives null, the first find() returns null and clears complete, and the other ten do the same. loaded() is again false, so the check `if (!XlsxWriterLoaded())` in GridExport.cpp gets the same answer.

Now take a library that has everything except worksheet_set_column. At present ten pointers are set and one is null, loaded() is false, and the whole table is replaced by an empty one. In the new form complete becomes false at worksheetSetColumn and stays false, although strerror is looked up successfully afterwards. loaded() is false in both versions. With all eleven present, complete is never cleared and loaded() is true.

That second case contains the one internal difference: the ten pointers that were found are not reset to null. I accept this because the reset only serves an invariant that const members cannot keep, and loaded() never depends on a single pointer any more. The functions that can run without a loaded library probably ask loaded() first, and the others probably rely on a workbook that only a loaded library can produce; I still have to confirm this for each of them. The comment on loaded() should say plainly that some pointers can be set while it returns false.

The names of the members stay as they are, so the functions that forward to them need no adjustment. Calling through a const function pointer has the same syntax as before, and the parameter types are those of the header. The language requirements are modest too: decltype, default member initialisers and thread-safe local statics all come from C++11, which the present call_once already requires.

A test should pin down the result of XlsxWriterLoaded() in three situations: the library absent, the library complete, and a stub library named libxlsxwriter.so.4 that lacks one function. The stub is the most valuable, particularly when the missing function is an early one such as workbook_new_opt, because later successful lookups must not make the table count as loaded again. Each situation needs its own process, since the load happens only once. The rule against an unbound pointer needs no runtime test, because breaking it fails the build.

@@ -10,65 +10,65 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
-
 namespace {
 
-// One pointer for each library function handed on below. Outside the loading step in xlsx() they
-// are either all set or all null, so one test of loaded() answers for the whole set.
+// One pointer for each library function handed on below, looked up while the table is built. The
+// declaration of a pointer is all there is to write for a function: the type comes from
+// xlsxwriter.h, and the lookup also notes when the library lacks it. The pointers are const, so
+// one declared without its lookup does not compile.
 struct XlsxWriter {
-    lxw_workbook* (*workbookNewOpt)(const char*, lxw_workbook_options*) = nullptr;
-    lxw_worksheet* (*workbookAddWorksheet)(lxw_workbook*, const char*) = nullptr;
-    lxw_format* (*workbookAddFormat)(lxw_workbook*) = nullptr;
-    lxw_error (*workbookClose)(lxw_workbook*) = nullptr;
-    void (*formatSetBold)(lxw_format*) = nullptr;
-    void (*formatSetNumFormat)(lxw_format*, const char*) = nullptr;
-    lxw_error (*worksheetWriteNumber)(lxw_worksheet*, lxw_row_t, lxw_col_t, double, lxw_format*) = nullptr;
-    lxw_error (*worksheetWriteString)(lxw_worksheet*, lxw_row_t, lxw_col_t, const char*,
-                                      lxw_format*) = nullptr;
-    lxw_error (*worksheetWriteDatetime)(lxw_worksheet*, lxw_row_t, lxw_col_t, lxw_datetime*,
-                                        lxw_format*) = nullptr;
-    lxw_error (*worksheetSetColumn)(lxw_worksheet*, lxw_col_t, lxw_col_t, double, lxw_format*) = nullptr;
-    char* (*strerror)(lxw_error) = nullptr;
+    // These two stay ahead of the pointers: members are initialised in the order they are
+    // declared, and find() uses both.
+    void* library;
+    bool complete = true;
 
-    // A pointer added to the struct has to be added here too: otherwise a library without that
-    // function would still count as loaded, and the first call of it would go through a null
-    // pointer.
+    // `handle` is what dlopen returned, null when there is no library.
+    explicit XlsxWriter(void* handle) : library(handle) {}
+
+    // Looks up one function of type F. Without a library dlsym is not asked: a null handle can
+    // make it search the program itself, which defines the same names below.
+    template <class F> F* find(const char* name) {
+        F* function = nullptr;
+        if (library) quarvo::BindSymbol(library, function, name);
+        if (!function) complete = false;
+        return function;
+    }
+
+    decltype(workbook_new_opt)* const workbookNewOpt = find<decltype(workbook_new_opt)>("workbook_new_opt");
+    decltype(workbook_add_worksheet)* const workbookAddWorksheet =
+        find<decltype(workbook_add_worksheet)>("workbook_add_worksheet");
+    decltype(workbook_add_format)* const workbookAddFormat =
+        find<decltype(workbook_add_format)>("workbook_add_format");
+    decltype(workbook_close)* const workbookClose = find<decltype(workbook_close)>("workbook_close");
+    decltype(format_set_bold)* const formatSetBold = find<decltype(format_set_bold)>("format_set_bold");
+    decltype(format_set_num_format)* const formatSetNumFormat =
+        find<decltype(format_set_num_format)>("format_set_num_format");
+    decltype(worksheet_write_number)* const worksheetWriteNumber =
+        find<decltype(worksheet_write_number)>("worksheet_write_number");
+    decltype(worksheet_write_string)* const worksheetWriteString =
+        find<decltype(worksheet_write_string)>("worksheet_write_string");
+    decltype(worksheet_write_datetime)* const worksheetWriteDatetime =
+        find<decltype(worksheet_write_datetime)>("worksheet_write_datetime");
+    decltype(worksheet_set_column)* const worksheetSetColumn =
+        find<decltype(worksheet_set_column)>("worksheet_set_column");
+    decltype(lxw_strerror)* const strerror = find<decltype(lxw_strerror)>("lxw_strerror");
+
+    // A library that lacks even one of the functions counts as none. Some pointers can be set all
+    // the same, so ask this and not a single pointer.
     bool loaded() const {
-        return workbookNewOpt && workbookAddWorksheet && workbookAddFormat && workbookClose &&
-               formatSetBold && formatSetNumFormat && worksheetWriteNumber && worksheetWriteString &&
-               worksheetWriteDatetime && worksheetSetColumn && strerror;
+        return complete;
     }
 };
 
-// Loads the library on the first call and hands out the same table from then on. call_once makes
-// threads that arrive together wait for the one that loads. It runs once per process, so a failed
-// load is not tried again before the program restarts.
+// Loads the library on the first call and hands out the same table from then on. Threads that
+// arrive together wait for the one that builds the static. It is built once per process, so a
+// failed load is not tried again before the program restarts.
 const XlsxWriter& xlsx() {
-    static XlsxWriter x;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // RTLD_NOW resolves the functions the library itself needs at once, so a missing one fails
-        // here and not in the middle of an export. RTLD_LOCAL keeps its names, the same as those
-        // defined below, from serving libraries loaded later. The handle is never closed, since
-        // the pointers lead into the library.
-        void* library = dlopen("libxlsxwriter.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
-        quarvo::BindSymbol(library, x.workbookNewOpt, "workbook_new_opt");
-        quarvo::BindSymbol(library, x.workbookAddWorksheet, "workbook_add_worksheet");
-        quarvo::BindSymbol(library, x.workbookAddFormat, "workbook_add_format");
-        quarvo::BindSymbol(library, x.workbookClose, "workbook_close");
-        quarvo::BindSymbol(library, x.formatSetBold, "format_set_bold");
-        quarvo::BindSymbol(library, x.formatSetNumFormat, "format_set_num_format");
-        quarvo::BindSymbol(library, x.worksheetWriteNumber, "worksheet_write_number");
-        quarvo::BindSymbol(library, x.worksheetWriteString, "worksheet_write_string");
-        quarvo::BindSymbol(library, x.worksheetWriteDatetime, "worksheet_write_datetime");
-        quarvo::BindSymbol(library, x.worksheetSetColumn, "worksheet_set_column");
-        quarvo::BindSymbol(library, x.strerror, "lxw_strerror");
-        // A library that lacks even one of the functions counts as none: the pointers already
-        // found are dropped.
-        if (!x.loaded()) x = XlsxWriter{};
-    });
+    // RTLD_NOW resolves the functions the library itself needs at once, so a missing one fails
+    // here and not in the middle of an export. RTLD_LOCAL keeps its names, the same as those
+    // defined below, from serving libraries loaded later. The handle is never closed, since
+    // the pointers lead into the library.
+    static const XlsxWriter x(dlopen("libxlsxwriter.so.4", RTLD_NOW | RTLD_LOCAL));
     return x;
 }
 
